The WsjtxWiring constructor registers the WSJT-X commands as its first step, while the input that answers them is still null. Only a comment forbids running a command before construction ends, and if a later step throws, a handler for an unfinished object has already been handed out. The owned parts are also filled in one at a time between long callback definitions, so their order is hard to follow. Please restructure the construction so that the commands become available only once the input, its dialog, its automatic links and the timer target are in place. A finished object must behave as it does today.

The constructor starts with p_.commands.AddAll, whose handler calls Input().OnCommand(c). Input() dereferences wsjtx_, and that pointer is null until make_unique<WsjtxInput> runs further down. The present comment admits this and asks that no command be run before the constructor is done. That is a rule for everybody else to keep, although the constructor could keep it by itself simply by registering later.

Two situations show the difference. Suppose kCmdWsjtxAutoToggle, which is 33357, is dispatched right after AddAll. Under the present lines the handler dereferences a null wsjtx_, which is undefined behaviour. If it came a little later, after SetDialog but before SetAutoLinks, the input would exist but would have no links for its socket, timer or button. Under the new lines AddAll is the last statement of the body, so at either moment the wiring has registered nothing, and the dispatcher probably treats 33357 as a command nobody answers. I don't expect a command to arrive during construction in normal running, since nothing here seems to run an event loop, but the order should not depend on that.

The second situation is an exception. If make_unique<WsjtxInput> throws std::bad_alloc today, AddAll has already been given a lambda that captures this, and the object it points to never comes to life. The command table probably keeps that lambda, so a later 33357 would go through a dangling pointer. With registration last, an exception from any of the earlier construction steps leaves no handler behind.

Moving the one AddAll line to the end would be enough for the commands, but the four owned parts would still be null when the body starts and would be assigned in between the callbacks. I prefer to build them in the initialiser list. The class declares wsjtxTarget_, wsjtx_, wsjtxDialog_ and wsjtxTimers_ in exactly the order they need: the input takes the target by reference, and the timer target takes the input. Once the body begins, each of the four pointers is set, and the body only has to connect things.

The obstacle is WsjtxInputContext, which is a local variable with several lambdas and does not read well inside an initialiser. I therefore move it into a function in an unnamed namespace, MakeWsjtxContext, which takes the parts, the log wiring, the queue and the target and returns the context by value. WsjtxInput takes its context by value, so the returned object goes straight into it. I leave the automatic links in the constructor body, because they are set on the input after it exists and so do not stand in the way of the initialiser list.

Lifetimes need care, because the context's lambdas can no longer capture this. They capture p and logio by reference instead. Both are reference parameters, so the captures refer to the objects the caller passed and not to anything local to the function, and the existing lambda that captures outside already relies on the same rule. The objects reached are the same ones that p_ and logio_ refer to, so the lambdas need nothing new from the caller. The contest is still read from the view at each call, and the gate is still looked up when the hold is requested.

Two orderings shift slightly. The timer target is now created before SetDialog and SetAutoLinks, which is harmless because its constructor only stores two references. Destruction does not change, since it follows the declaration order in the class: wsjtxTimers_ still goes before wsjtx_. The comment that explains this moves to the initialiser list, where the order now matters for construction as well. The view must still exist beforehand, because *p_.view is dereferenced while the target is being built.

The opening description also has to change, because it says that the timer target comes last. It now separates what the initialiser list builds from what the body connects, and names the command registration as the final step. Public names, the constructor's parameters and the accessors keep their form, so whoever creates this object has nothing to adapt.

A test should build the wiring and then dispatch both entries of kWsjtxInputCommands, 33352 and 33357, to confirm that they still reach the input. It should also check that AutoLinks() returns links that are all set, and that a change passed to runLogChange while a file command holds the gate runs only after the hold ends. The early-command case is hard to provoke from outside without a hook in the command table, so I would rely on the order of statements for that one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the WSJT-X input from the program's parts and gives it its surroundings as callbacks.
- * The constructor builds the view target first, then the input on top of it, then the dialog and
- * the automatic-import links, and last the timer target that joins the view's timers with the
- * input. Imports that must wait are pushed to the shared queue of outside changes, and settings
+ * The constructor's initialiser list builds the view target first, then the input on top of it,
+ * then the dialog and the timer target that joins the view's timers with the input. Its body
+ * connects the dialog and the automatic-import links to the input and registers the commands
+ * last. Imports that must wait are pushed to the shared queue of outside changes, and settings
  * flow back through storeSettings into the two copies kept by the program. The view must exist
  * before construction, as it is dereferenced at once.
  */
@@ -27,25 +28,36 @@
 
 namespace qbx {
 
-WsjtxWiring::WsjtxWiring(ProgramParts& p, LogIoWiring& logio, IViewTimerTarget& viewTimers, OutsideLogChanges& outside,
-                         ScoringWiring& scoring, StartupWiring& startup)
-    : p_(p), scoring_(scoring), startup_(startup), logio_(logio) {
-  // Input() is only evaluated when a command arrives; wsjtx_ is still null at this point, so no
-  // command may be run before the constructor is done.
-  p_.commands.AddAll(kWsjtxInputCommands, "wsjtx", [this](int c) { return Input().OnCommand(c); });
-  wsjtxTarget_ = std::make_unique<WsjtxViewTarget>(*p_.view, scoring_.Scoring());
-  WsjtxInputContext context{p_.ini, p_.box, p_.clock, *wsjtxTarget_, [] { QApplication::beep(); },
-                            [this] { return p_.view->State().contest; },
+namespace {
+
+// The input's surroundings. The callbacks refer to the caller's objects, which must outlive the
+// input; the contest and the gate are looked up at each call.
+WsjtxInputContext MakeWsjtxContext(ProgramParts& p, LogIoWiring& logio, OutsideLogChanges& outside,
+                                   IWsjtxLogTarget& target) {
+  WsjtxInputContext context{p.ini, p.box, p.clock, target, [] { QApplication::beep(); },
+                            [&p] { return p.view->State().contest; },
                             // One queue with the Sub OP link's QSOs, in arrival order.
                             [&outside](std::function<void()> change) { outside.Push(std::move(change)); },
-                            [this]() -> std::shared_ptr<void> {
+                            [&logio]() -> std::shared_ptr<void> {
                               // The gate is held for as long as the caller keeps the returned
                               // pointer. A shared_ptr<void> made this way still destroys a real
                               // Hold, which lets the caller keep it without knowing the type.
-                              return std::make_shared<FileCommandGate::Hold>(logio_.LogInOut().Gate());
+                              return std::make_shared<FileCommandGate::Hold>(logio.LogInOut().Gate());
                             }};
-  wsjtx_ = std::make_unique<WsjtxInput>(std::move(context));
-  wsjtxDialog_ = std::make_unique<QtWsjtxLogDialog>(p_.ini, p_.dialog, p_.form);
+  return context;
+}
+
+}  // namespace
+
+WsjtxWiring::WsjtxWiring(ProgramParts& p, LogIoWiring& logio, IViewTimerTarget& viewTimers, OutsideLogChanges& outside,
+                         ScoringWiring& scoring, StartupWiring& startup)
+    : p_(p), scoring_(scoring), startup_(startup), logio_(logio),
+      // In the class's order of declaration: the input needs the target, and the timer target,
+      // declared last, is destroyed before the input it refers to.
+      wsjtxTarget_(std::make_unique<WsjtxViewTarget>(*p_.view, scoring_.Scoring())),
+      wsjtx_(std::make_unique<WsjtxInput>(MakeWsjtxContext(p_, logio_, outside, *wsjtxTarget_))),
+      wsjtxDialog_(std::make_unique<QtWsjtxLogDialog>(p_.ini, p_.dialog, p_.form)),
+      wsjtxTimers_(std::make_unique<WsjtxTimerTarget>(viewTimers, *wsjtx_)) {
   wsjtx_->SetDialog(wsjtxDialog_.get());
   WsjtxAutoLinks links;
   // The view's copy (the start-up and shut-down read it) and the timers' copy.
@@ -72,8 +84,9 @@
   links.closeSocket = [this] { startup_.Links().CloseWsjtxSocket(); };
   links.setButtonOn = [this](bool on) { startup_.Form().SetWsjtxButtonOn(on); };
   wsjtx_->SetAutoLinks(std::move(links));
-  // Declared last in the class, so it is destroyed before the input it refers to.
-  wsjtxTimers_ = std::make_unique<WsjtxTimerTarget>(viewTimers, *wsjtx_);
+  // Registered last: a command finds the input with its dialog and links, and no handler is left
+  // behind when an earlier step throws.
+  p_.commands.AddAll(kWsjtxInputCommands, "wsjtx", [this](int c) { return Input().OnCommand(c); });
 }
 
 // Placed here because the owned types are complete only in this file.
